`ExportLines` can be asked, through `wordsAtTabs()`, for the same lines with their words cut at TABs as well as at blanks. Recognition needs this for label lines such as a model name after a label and TABs. The `ExportLines` test that goes over random lines checks only the words as cut by default, so a fault in the TAB cutting would show up at best as a failed recognition, far from its cause. Please have the TAB-cut words checked directly, on random lines and on a German label block, with the default words of that block pinned beside them.

The existing random test builds up to 199 bytes per round from an alphabet of blanks, a TAB, separators, digits, letters, the two bytes of a UTF-8 umlaut, line ends and Ctrl-Z, and constructs one `ExportLines` from them. Everything it then compares comes from that one object. The second way of cutting, `wordsAtTabs()`, returns another `ExportLines` that this test never asks for.

I know from the program's declarations that the two ways differ on purpose. By default a TAB stays inside a word, because in a table cut at a separator the words of a short line of text must not name members. Label lines need the opposite, since a label and the name after it are often parted by TABs alone. If the TAB cutting broke, the recognition of such blocks would probably fail or turn doubtful, and that says little about where the fault lies.

For the random check I want an expectation that does not come from `wordsAtTabs()` itself. The rule is that a TAB cuts as a blank does, so the expected words of a line are its default words, each cut further at its TABs, with empty pieces dropped. A small helper, `cutAtTabs`, does this with `find` and `remove_prefix`. I considered replacing every TAB by a blank and building a second `ExportLines` from the result, but then both sides of the comparison would run through the same normalising code, and a fault common to both would go unseen.

Take a line `a<TAB><TAB>b 1`. Its default words are `a<TAB><TAB>b` and `1`. The helper takes `a` from the first word, meets an empty piece between the two TABs and skips it, then takes `b`, and finally `1` from the second word. The expectation is therefore `a`, `b`, `1`. With the present tests, a `wordsAtTabs()` that gave an empty word between the two TABs would pass the random test, because nothing there looks at its result. With the new one it fails on that line, and the trace prints the bytes and the line number.

The edge cases are covered by the same loop. A word made only of TABs yields no piece at all, just as a run of blanks yields no word. The last piece of a word has no TAB after it, so the step forward is limited by `std::min` to what is left of the word; `remove_prefix` past the end would be undefined. That call is why `<algorithm>` is now included directly. I also assert that both objects hold the same number of lines before indexing them in step, because cutting words must not change where lines end.

Random lines alone would not tell a reader what the two cuttings are for, so I add a fixed case on `labelledBlock`, which already writes the label lines a company format prints. For the name `TOP`, the line at index 2 is `Modellname:`, two TABs and `TOP`: one word by default, and two words when cut at TABs. The item row at index 5 mixes both kinds of gap. `4<TAB>Teil<TAB>BOLT<TAB>Schraube M8` gives two words by default and five at TABs. Pinning the default words as well matters, because the random comparison would still hold if the default cutting began to split at TABs too.

Both random tests need the same kind of input, so I move the alphabet and the loop that draws from it into `randomLines`, placed beside the other text builder. It draws the length first and then one byte at a time, as the test does today, so with its seed of 29 the existing test still goes over the same 300 inputs. Its checks are untouched. The new test takes a seed of its own, 31, and so sees other lines.

I leave the step counts and the separator cells of the TAB-cut lines out. The existing test pins the counting for the default object, and I have nothing that states what the second object's counter starts from, so an expectation there would be a guess. The new checks rest only on the declared contract: the same lines, with words cut at TABs as at blanks. The engine itself needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -557,6 +558,15 @@
     return text;
 }
 
+// Fewer than 200 bytes: blanks, TABs, separators, numbers, letters and line ends in any order.
+std::string randomLines(std::mt19937_64& rng) {
+    const std::string alphabet = "  \t|;,.0123456789abAB\xC3\xA4:\r\n\x1A";
+    std::string bytes;
+    const size_t length = static_cast<size_t>(rng() % 200);
+    for (size_t k = 0; k < length; ++k) bytes += alphabet[static_cast<size_t>(rng() % alphabet.size())];
+    return bytes;
+}
+
 uint64_t recognitionSteps(const std::string& text) {
     uint64_t steps = 0;
     recogniseExport(text, KeywordSet(), ColumnLayout(), &steps);
@@ -633,11 +643,8 @@
 // cut: on lines of blanks, tabs, separators, numbers, letters and line ends in any order.
 TEST(ExportLines, HoldEveryLineCutAsCuttingItWholeGives) {
     std::mt19937_64 rng(29);
-    const std::string alphabet = "  \t|;,.0123456789abAB\xC3\xA4:\r\n\x1A";
     for (int round = 0; round < 300; ++round) {
-        std::string bytes;
-        const size_t length = static_cast<size_t>(rng() % 200);
-        for (size_t k = 0; k < length; ++k) bytes += alphabet[static_cast<size_t>(rng() % alphabet.size())];
+        const std::string bytes = randomLines(rng);
         const recognition::ExportLines lines(bytes);
         std::vector<recognition::LineCut> cuts;
         for (const char separator : {'\0', '|', ';', ','}) cuts.emplace_back(separator, lines.size());
@@ -668,5 +675,46 @@
     }
 }
 
+// The words, each cut further at its TABs; a run of TABs cuts once, as a run of blanks does.
+std::vector<std::string_view> cutAtTabs(const recognition::LineWords& words) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view word : words)
+        while (!word.empty()) {
+            const std::string_view piece = word.substr(0, word.find('\t'));
+            if (!piece.empty()) pieces.push_back(piece);
+            word.remove_prefix(std::min(word.size(), piece.size() + 1));
+        }
+    return pieces;
+}
+
+// The lines with their words cut at TABs are the same lines, and a TAB cuts there as a blank does.
+TEST(ExportLines, CutWordsAtTabsAsAtBlanksWhereAsked) {
+    std::mt19937_64 rng(31);
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = randomLines(rng);
+        const recognition::ExportLines lines(bytes);
+        const recognition::ExportLines atTabs = lines.wordsAtTabs();
+        ASSERT_EQ(atTabs.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(bytes) + " line " + std::to_string(i));
+            EXPECT_EQ(cutAtTabs(lines.words(i)), atTabs.fields(i));
+        }
+    }
+}
+
+// A label and its value parted by TABs are one word by default, two where TABs cut.
+TEST(ExportLines, KeepTabsInsideWordsUnlessAsked) {
+    using Words = std::vector<std::string_view>;
+    const std::string bytes = labelledBlock("TOP", "Baugruppe", "4\tTeil\tBOLT\tSchraube M8\n");
+    const recognition::ExportLines lines(bytes);
+    const recognition::ExportLines atTabs = lines.wordsAtTabs();
+    ASSERT_GE(lines.size(), 6u);
+    ASSERT_EQ(atTabs.size(), lines.size());
+    EXPECT_EQ(lines.fields(2), (Words{"Modellname:\t\tTOP"}));
+    EXPECT_EQ(atTabs.fields(2), (Words{"Modellname:", "TOP"}));
+    EXPECT_EQ(lines.fields(5), (Words{"4\tTeil\tBOLT\tSchraube", "M8"}));
+    EXPECT_EQ(atTabs.fields(5), (Words{"4", "Teil", "BOLT", "Schraube", "M8"}));
+}
+
 }  // namespace
 }  // namespace trelk
